Several talk tests run the same TalkFixture more than once, and its comment promises fresh surroundings for each call. That is only partly true: the printed text, the error sentence and the packets waiting in the listener carry over from the previous run. A check after a second run can therefore pass or fail because of the first one. Each run's text, sentence and packets should be checkable by themselves. The tests should also confirm that talk sends nothing and reports no talk when its description file cannot be written or the microphone is missing, and likewise for play without a microphone.

The comment in TalkFixture::Run says that each call builds fresh surroundings, and in a narrow sense it does: a new Surroundings object is made for every call. But that object only borrows its parts, and the stream it borrows is the fixture's own out, which keeps its text from one call to the next. The sentence has the same problem. CodeOf writes to it only when a HostError is caught, so a run that succeeds leaves the previous error text in place. The listener queues datagrams until Take drains them, so packets that a test has not taken are counted with those of the next run.

Two runs show the effect. Suppose a test talks for three seconds, which gives 151 packets, and then for one second, which should give 51. With the present lines, a single Take after the second run returns 202 packets, and out holds the summaries of both runs. A check that the second summary is there passes, but a check that the first one is absent fails although the command did nothing wrong. Once Run drops the leftovers first, Take returns 51 and out holds only the one-second summary.

The sentence shows the same effect in the other direction. If a run fails with "cannot be written" and the next one succeeds, sentence still says "cannot be written" after the success. A test that looks only at the sentence would then accept an error that the latest call never raised. Clearing the sentence before CodeOf runs makes it empty after a success, and after a failure it holds the text of that failure.

I do the cleanup at the start of Run rather than at its end, because tests read out, sentence and the listener after the call returns. I could instead ask each test to drain and clear by hand between calls, but that is the step that is easily forgotten, and the comment already promises that reuse is safe. Building a second fixture would also separate the runs, but it would give up the cheap reuse that these tests rely on. Draining with Take is safe at this point: it does not wait, and it returns an empty list when nothing is queued, so a first run is unaffected.

Not everything should be reset. The clock, the pacer, the renderer and the microphone have to continue, since ClockPacer counts its times from its construction and a test may have set up the microphone on purpose. The comment in Run therefore has to say which state is dropped and which continues, instead of speaking of fresh surroundings in general.

With that in place, the second halves of the existing tests can check more than an exit code and a sentence. When the SDP path lies in a folder that does not exist, OpenTalk throws before it returns a sender, so the listener must be empty and out must not contain "Talked to". The first run in that test leaves its packets untaken, so the empty listener also proves that Run drains it. Without a microphone, TakeSound throws NoInput, so again there is nothing to send and no summary to print.

The play test does not use the fixture, so it has to clear its own out before the second call. Its packets have already been taken by then, so one more Take shows directly whether the failed call sent anything. I check that no " packets." text appears, because the first call's summary contains "0.20 s in 11 packets." and would otherwise still be in the stream. I do not check the wording of the error there, because which sentence Play uses would still have to be confirmed.

A separate test should pin down the reuse itself: a failing run, then a full three-second run, then a one-second run. After the second run the sentence must be empty. After the third there must be 51 packets, a summary with "1.00 s in 51 packets.", and no trace of "151 packets". I leave the line end out of the expected summary, because a remark about lost frames may follow on the same line and this test is not about losses.

@@ -58,8 +58,12 @@
     }
 
     ExitCode_t Run() {
-        // Each call builds fresh surroundings, so a test may run the same fixture twice with
-        // changed options.
+        // A test may run the same fixture again with changed options. What the run before told and
+        // sent is dropped first, so that the checks after a call see that call alone. The clock, the
+        // pacer, the renderer and the microphone go on from where they are.
+        sentence.clear();
+        out.str(std::string());
+        listener.Take();
         return CodeOf([&] { return Talk(options, Surroundings{renderer, pacer, out}, capture); }, &sentence);
     }
 };
@@ -89,6 +93,28 @@
     // An SDP path in a folder that does not exist is a usage error.
     EXPECT_EQ(fixture.Run(), ExitCode_t::Usage);
     EXPECT_THAT(fixture.sentence, HasSubstr("cannot be written"));
+    // It ends before anything is said.
+    EXPECT_THAT(fixture.out.str(), Not(HasSubstr("Talked to")));
+    EXPECT_TRUE(fixture.listener.Take().empty());
+}
+
+TEST(Talk, AgainIsToldAndCountedByItself) {
+    TalkFixture fixture;
+    fixture.options.target.sdpPath = fixture.folder.PathOf("none/voice.sdp");
+    EXPECT_EQ(fixture.Run(), ExitCode_t::Usage);
+    EXPECT_THAT(fixture.sentence, HasSubstr("cannot be written"));
+    fixture.options.target.sdpPath.clear();
+    EXPECT_EQ(fixture.Run(), ExitCode_t::Ok);
+    // The sentence of the run that failed is gone.
+    EXPECT_EQ(fixture.sentence, "");
+    EXPECT_THAT(fixture.out.str(), HasSubstr(": 3.00 s in 151 packets."));
+    // Those 151 packets are not taken here, and must not count for the next run.
+    fixture.options.seconds = 1.0;
+    EXPECT_EQ(fixture.Run(), ExitCode_t::Ok);
+    // One second is 50 frames, plus the one extra packet.
+    EXPECT_EQ(fixture.listener.Take().size(), 51U);
+    EXPECT_THAT(fixture.out.str(), HasSubstr(": 1.00 s in 51 packets."));
+    EXPECT_THAT(fixture.out.str(), Not(HasSubstr("151 packets")));
 }
 
 TEST(Talk, InterruptedHasSentWhatWasSaid) {
@@ -125,6 +151,9 @@
     fixture.capture.microphone.reset();
     EXPECT_EQ(fixture.Run(), ExitCode_t::NoInput);
     EXPECT_THAT(fixture.sentence, HasSubstr("there is no microphone"));
+    // Nothing was said, so nothing is sent or told.
+    EXPECT_THAT(fixture.out.str(), Not(HasSubstr("Talked to")));
+    EXPECT_TRUE(fixture.listener.Take().empty());
 }
 
 TEST(Talk, OfWhatTheNetworkTakesNoneOfSaysSo) {
@@ -176,11 +205,15 @@
     EXPECT_EQ(renderer.rendered.size(), 50U);
     EXPECT_THAT(out.str(), HasSubstr("0.20 s in 11 packets."));
     capture.microphone.reset();
-    // With talking asked for and no microphone, play fails with NoInput.
+    // What the first call told would hide what the second one does.
+    out.str(std::string());
+    // With talking asked for and no microphone, play fails with NoInput and sends nothing.
     EXPECT_EQ(CodeOf([&] {
                   return Play(options, Surroundings{renderer, stop, out}, nullptr, &capture);
               }),
               ExitCode_t::NoInput);
+    EXPECT_THAT(out.str(), Not(HasSubstr(" packets.")));
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 } // namespace AudioHost
